The font tests create variants through `font.with_options`, but both calls in the suite pass zero feature cells. A module's request to turn kerning off or pick an alternate could therefore be lost without any check failing. The variant itself is checked only through its weight axis value.

Please extend the tests so that requested features are shown to reach the variant and to survive storage in a font value. They should also show that the base font stays as it was, that a variant outlives it, and that a heavier variant reports and draws its own weight.

`font.with_options` takes a font handle, an offset and a count for axis cells, and an offset and a count for feature cells. In the present test the variant called `bold` is made with `{vf, kData, 3, kData, 0}`, and the call on handle 0 also ends in a zero count. The feature half of the import is therefore declared and linked, but it is never given anything to read. If it dropped its input or mixed up tag and value, every present check would still pass.

The second weakness is how little is asked of the variant that does get made. `bold` is checked through `font.axis_value`, which returns the weight it was given, and `vf` is checked to keep its default. Nothing asks whether `font.weight` follows the axis or whether the glyphs change. A font that stored the number without applying it would pass.

Features have no native that reads them back. `font.features` answers a different question, namely which tags the face offers, so it cannot show what a variant shapes with. The runtime class does have an accessor for this: `rive::Font::features()` returns the settings as pairs of `tag` and `value`. The tests already reach behind a handle to the runtime font, once for the outline of glyph 36 and once for the font that a value carries. I use the same route here.

That lookup is long, and I need it in several more checks, so it becomes a fixture helper, `fontOf`. It records a failure when no font stands behind the handle, because a null result would otherwise look like an empty feature list in `featuresOf`. The two existing lookups use it as well, which leaves their meaning unchanged: the outline still comes from `glyphPath(36)` and the value's font is still compared by pointer.

For making variants I considered writing the cells by hand in each test, as the present code does. That means a vector, a `writeMemory` call with a byte count, and a second count in the arguments, and all of these have to agree. A `variant` helper derives the counts from the vectors, so a test states only its settings. It leaves memory alone when a vector is empty, so no null pointer goes to `writeMemory`.

The feature cells need their own place in module memory. Axis cells go to `kData` at 8192, and writing the features there too would overwrite them whenever a variant sets both. I put `kFeatures` at 12288, halfway between `kData` and the font bytes at 16384. That gives each block 4096 bytes, far more than the six cells of the longest list here.

Take the list kern 0, liga 1, salt 2 on the font decoded from `dejaVu`. Under the present lines no call can carry it, since the last argument is always 0. Under the new lines six cells sit at 12288, the call ends in `kFeatures, 6`, and `featuresOf` must give back the same six numbers in the same order. The three values cover the meanings that the font header gives them: off, on and an alternate. A single pair with value 0 would not show that values travel at all.

The existing odd-count case must keep its meaning. Today the cells are `wght`, the bits of `maxWeight`, and a lone `wght`, written as twelve bytes and passed with count 3. The helper writes the same three cells at `kData` and passes a count of 3 again, so the check that only the first pair counts is as strict as before. The feature offset in that call becomes `kFeatures` instead of `kData`, which makes no difference with zero feature cells.

For `bold` I add three expectations. `font.weight` must equal `uint32_t(maxWeight)`, because the font header describes the weight class as taken at the font's axis values. The feature list must be empty, since none was asked for. The outlines must differ from those of `vf` somewhere among glyphs 1 to 63. I search a range instead of naming one glyph because I do not want to depend on the glyph order of the font in `inter`.

The header also says that unknown axis tags are ignored. I place `zzzz` before `wght` in one variant, so that a loop which stops at the unknown tag fails the check. The variant must still reach `maxWeight` and report the same axis count. A further variant sets the weight and kern 0 together, which is the case that would break if the two blocks of cells shared an address.

A variant that sets only features should differ from its base in shaping alone. The new test compares the offered tags, the metrics, the weight, the italic flag and the points of glyph 36 between `shaped` and `sans`. It also makes a second variant with kern 1 and checks that the first still holds its own six cells. The base must have an empty list both before and after, which catches an implementation that writes settings into the shared font.

Lifetime is a separate concern, because a variant probably shares the face with its base through reference counts. I take the outline from the base, release the base, and only then read glyph 36 from the variant, so its outline is built after the base handle is gone. Asking the released handle for another variant must give 0. The present test already expects 0 for handle 0, and a released handle should likewise resolve to no font.

Font values are the other way a variant travels. After `data.font_set` with the variant, the test releases the module's handle and then calls `data.font_get`. The value holds its own reference, so the new handle must lead to the pointer in `faceValue->font()` and to the same feature cells. This sits before the step that sets the value to none, so the later expectation that `data.font_get` gives 0 still starts from a value that carries a font.

I leave a few behaviours unpinned because I know of no declared rule for them. One is whether a variant of a variant keeps the earlier settings, and another is what an odd number of feature cells does; the second probably mirrors the axes, but that still has to be checked. The value encoding of a feature cell is also an inference: I take it as a plain integer because `Font::Feature::value` is a `uint32_t`. The natives themselves need no change, and the comment at the top should say that variants are tested with their features.

@@ -1,8 +1,9 @@
 // "rive_font_v1" and the font and blob values of "rive_data_v1" over a
 // forwarding WAT module, with DejaVu Sans (fonts-dejavu-core) and Inter's
 // variable font (fonts-inter-variable): decoding, metrics, style, axes and
-// their values, variants, features, glyph outlines, fonts from the scene
-// file's assets, and values that hold fonts and blobs.
+// their values, variants with the axes and features they set, the features a
+// face offers, glyph outlines, fonts from the scene file's assets, and values
+// that hold fonts and blobs.
 #include "host_module.h"
 
 #include "host_objects.h"
@@ -87,9 +88,10 @@
   rive::File* file() const override { return scene; }
 };
 
-constexpr uint32_t kData = 8192;     // arguments
-constexpr uint32_t kOut = 4096;      // results
-constexpr uint32_t kFontAt = 16384;  // font bytes, up to the end of memory
+constexpr uint32_t kData = 8192;       // arguments
+constexpr uint32_t kFeatures = 12288;  // feature cells, beside the axis cells at kData
+constexpr uint32_t kOut = 4096;        // results
+constexpr uint32_t kFontAt = 16384;    // font bytes, up to the end of memory
 
 class FontNatives : public testing::Test {
  protected:
@@ -134,6 +136,46 @@
     std::memcpy(v.data(), s->vm->memoryAt(offset, count * sizeof(T)), count * sizeof(T));
     return v;
   }
+  // The runtime's font behind a handle.
+  const rive::Font* fontOf(uint32_t handle) {
+    auto* record = s->vm->handles.get<rive::FontGlyphCache>(handle, HostHandleKind::font);
+    EXPECT_NE(record, nullptr) << "no font behind handle " << handle;
+    return record ? record->font.get() : nullptr;
+  }
+  void writeCells(uint32_t offset, const std::vector<uint32_t>& cells) {
+    if (!cells.empty()) s->vm->writeMemory(offset, cells.data(), uint32_t(cells.size() * sizeof(uint32_t)));
+  }
+  // A variant of the font from axis cells (tag, bits of the value) and
+  // feature cells (tag, value).
+  uint32_t variant(uint32_t font, const std::vector<uint32_t>& axes, const std::vector<uint32_t>& features = {}) {
+    writeCells(kData, axes);
+    writeCells(kFeatures, features);
+    return call("font.with_options", {font, kData, uint32_t(axes.size()), kFeatures, uint32_t(features.size())});
+  }
+  // The features a font shapes with, as the cells that set them.
+  std::vector<uint32_t> featuresOf(uint32_t font) {
+    std::vector<uint32_t> cells;
+    if (const rive::Font* f = fontOf(font)) {
+      for (const auto& feature : f->features()) {
+        cells.push_back(feature.tag);
+        cells.push_back(feature.value);
+      }
+    }
+    return cells;
+  }
+  // The feature tags a font's face offers.
+  std::vector<uint32_t> tagsOf(uint32_t font) {
+    const uint32_t count = call("font.features", {font, kOut, 0});
+    EXPECT_EQ(call("font.features", {font, kOut, count}), count);
+    return at<uint32_t>(kOut, count);
+  }
+  // The points of a glyph's outline, x then y of each.
+  std::vector<float> outlineOf(uint32_t font, uint32_t glyph) {
+    const uint32_t floats = call("font.glyph_points", {font, glyph, kOut, 0});
+    if (floats == 0) return {};
+    EXPECT_EQ(call("font.glyph_points", {font, glyph, kOut, floats}), floats);
+    return at<float>(kOut, floats);
+  }
   void fill(uint32_t offset, uint32_t bytes) {
     std::vector<uint8_t> junk(bytes, 0xEE);
     s->vm->writeMemory(offset, junk.data(), bytes);
@@ -178,8 +220,7 @@
   EXPECT_NE(std::find(tags.begin(), tags.end(), tag("kern")), tags.end());
 
   // The outline of a glyph, read as verbs then points.
-  const rive::RawPath& outline =
-      s->vm->handles.get<rive::FontGlyphCache>(sans, HostHandleKind::font)->font->glyphPath(36);
+  const rive::RawPath& outline = fontOf(sans)->glyphPath(36);
   const uint32_t verbs = call("font.glyph_verbs", {sans, 36, kOut, 0});
   ASSERT_GT(verbs, 0u);
   EXPECT_EQ(verbs, outline.verbs().size());
@@ -220,13 +261,66 @@
   EXPECT_EQ(floatOf(call("font.axis_value", {vf, tag("wght")})), defaultWeight);
   EXPECT_EQ(call("font.axis_value", {vf, tag("zzzz")}), bits(0));
   // Three axis cells: only the first pair counts.
-  const std::vector<uint32_t> cells = {tag("wght"), bits(maxWeight), tag("wght")};
-  s->vm->writeMemory(kData, cells.data(), 12);
-  const uint32_t bold = call("font.with_options", {vf, kData, 3, kData, 0});
+  const uint32_t bold = variant(vf, {tag("wght"), bits(maxWeight), tag("wght")});
   ASSERT_NE(bold, 0u);
   EXPECT_EQ(floatOf(call("font.axis_value", {bold, tag("wght")})), maxWeight);
   EXPECT_EQ(floatOf(call("font.axis_value", {vf, tag("wght")})), defaultWeight);
+  // The variant reports and draws its weight, and sets no features.
+  EXPECT_EQ(call("font.weight", {bold}), uint32_t(maxWeight));
+  EXPECT_TRUE(featuresOf(bold).empty());
+  bool redrawn = false;
+  for (uint32_t glyph = 1; glyph < 64 && !redrawn; ++glyph) redrawn = outlineOf(vf, glyph) != outlineOf(bold, glyph);
+  EXPECT_TRUE(redrawn);
+  // An axis the face lacks is passed over; the one after it counts.
+  const uint32_t unknown = variant(vf, {tag("zzzz"), bits(5), tag("wght"), bits(maxWeight)});
+  ASSERT_NE(unknown, 0u);
+  EXPECT_EQ(floatOf(call("font.axis_value", {unknown, tag("wght")})), maxWeight);
+  EXPECT_EQ(call("font.axis_count", {unknown}), axes);
+  // Axes and features in one variant.
+  const std::vector<uint32_t> unkerned = {tag("kern"), 0};
+  const uint32_t both = variant(vf, {tag("wght"), bits(maxWeight)}, unkerned);
+  ASSERT_NE(both, 0u);
+  EXPECT_EQ(floatOf(call("font.axis_value", {both, tag("wght")})), maxWeight);
+  EXPECT_EQ(featuresOf(both), unkerned);
   EXPECT_EQ(call("font.with_options", {0, kData, 2, kData, 0}), 0u);
+}
+
+TEST_F(FontNatives, VariantsShapeWithTheirFeatures) {
+  const uint32_t sans = decode(dejaVu);
+  ASSERT_NE(sans, 0u);
+  EXPECT_TRUE(featuresOf(sans).empty());
+  // Off, on and an alternate.
+  const std::vector<uint32_t> settings = {tag("kern"), 0, tag("liga"), 1, tag("salt"), 2};
+  const uint32_t shaped = variant(sans, {}, settings);
+  ASSERT_NE(shaped, 0u);
+  EXPECT_EQ(featuresOf(shaped), settings);
+  // Another variant of the same font has its own.
+  const std::vector<uint32_t> kerned = {tag("kern"), 1};
+  EXPECT_EQ(featuresOf(variant(sans, {}, kerned)), kerned);
+  EXPECT_EQ(featuresOf(shaped), settings);
+  EXPECT_TRUE(featuresOf(sans).empty());
+  // Only the shaping differs from the base font.
+  EXPECT_EQ(tagsOf(shaped), tagsOf(sans));
+  EXPECT_EQ(call("font.weight", {shaped}), call("font.weight", {sans}));
+  EXPECT_EQ(call("font.is_italic", {shaped}), call("font.is_italic", {sans}));
+  call("font.metrics", {sans, kOut, 4});
+  call("font.metrics", {shaped, kOut + 16, 4});
+  EXPECT_EQ(at<float>(kOut + 16, 4), at<float>(kOut, 4));
+  EXPECT_EQ(outlineOf(shaped, 36), outlineOf(sans, 36));
+}
+
+TEST_F(FontNatives, VariantsOutliveTheirFont) {
+  const uint32_t sans = decode(dejaVu);
+  ASSERT_NE(sans, 0u);
+  const std::vector<uint32_t> settings = {tag("kern"), 0};
+  const uint32_t shaped = variant(sans, {}, settings);
+  ASSERT_NE(shaped, 0u);
+  const auto outline = outlineOf(sans, 36);
+  ASSERT_FALSE(outline.empty());
+  call("font.release", {sans});
+  EXPECT_EQ(variant(sans, {}, settings), 0u);  // a released font gives none
+  EXPECT_EQ(featuresOf(shaped), settings);
+  EXPECT_EQ(outlineOf(shaped, 36), outline);
 }
 
 TEST_F(FontNatives, FontsImagesAndBlobsFromTheFilesAssets) {
@@ -268,7 +362,18 @@
   const uint32_t sans = decode(dejaVu);
   call("data.font_set", {face, sans});
   EXPECT_EQ(faceValue->propertyValue(), rive::ViewModelInstanceAssetFont::noAsset);
-  EXPECT_EQ(faceValue->font(), s->vm->handles.get<rive::FontGlyphCache>(sans, HostHandleKind::font)->font.get());
+  EXPECT_EQ(faceValue->font(), fontOf(sans));
+  // A variant comes back with its features, its first handle released.
+  const std::vector<uint32_t> settings = {tag("kern"), 0};
+  const uint32_t shaped = variant(sans, {}, settings);
+  ASSERT_NE(shaped, 0u);
+  call("data.font_set", {face, shaped});
+  EXPECT_EQ(faceValue->font(), fontOf(shaped));
+  call("font.release", {shaped});
+  const uint32_t held = call("data.font_get", {face});
+  ASSERT_NE(held, 0u);
+  EXPECT_EQ(fontOf(held), faceValue->font());
+  EXPECT_EQ(featuresOf(held), settings);
   call("data.font_set", {face, 0});  // none
   EXPECT_EQ(call("data.font_get", {face}), 0u);
 
